The tag undo benchmark can only put its tag in the middle of the page, so its figures say nothing about a tag command, "Undo last tag" or "Undo undo" near the top or the bottom of a large document. Let whoever runs it choose the place with the first argument: `start`, `middle` or `end`. Without an argument, it should measure the middle as it does today. The output should name the place that was measured, so that saved figures can be told apart. Any other word should give a usage line on stderr and exit code 1, with nothing measured.

In each round, `measure` sets the selection start to `memo.textLength() / 2`, selects 4 characters and then starts the timer for `runTagCommand`. The position is fixed in that expression, and `measure` takes only `bytes` and `rounds`. `main` passes nothing else to it, so the middle of the page is the only place this benchmark can measure.

That is a real gap, because the cost of these steps may well depend on the position. `TagUndo` works on whole-text snapshots, and its header says that the raw form is cheap to take and compare. Restoring therefore probably compares the two texts and replaces the range that differs, so the place of the tag decides how much text is scanned from each side. An insertion near the top also leaves almost all of the document behind it, and one near the bottom leaves almost none. I infer this from the headers, and the benchmark should be able to confirm or refute it.

I want the place to be an argument and not three measurements on every run. The 10 MB page is the slow part, and tripling the work would change what a plain run costs and which figures decide its result. With an argument, a plain run still selects at half the text length, with 51 rounds for the small page and 11 for the large one.

I considered taking a numeric offset or a percentage instead. The same offset means different things in a 100 KB page and a 10 MB page, and a percentage of 100 would leave nothing to select. Three words cover the cases worth comparing and are easy to read in a saved log. A small table, `kPlaces`, pairs each word with a `Place`, so `placeFrom` can return the matching entry and `main` can print its word without a second mapping.

The position itself goes into `selectionStart`, which gets the current text length in every round. This matters because the text is not constant: a round finishes with `undoUndo`, which brings the tagged text back, so the next round normally starts with a longer text. Computing the position once before the loop would let `end` drift away from the actual end. The call stays before `timer.start()`, so working out the position is not part of the measured command.

The end needs some care. The memo's text model counts a line break as CR LF, which is two characters, and the generated page should finish with one. If the selection covered the last four characters, it would include that break, and the tag would go around a line end instead of plain text. I therefore start at `textLength - 2 - kSelected`, so the selection stops right before the final break. `kSelected` holds the 4 that `setSelLength` used as a literal, because the position and the length now have to agree.

Take a text of 1000 characters as an example. The present lines always select from position 500, whatever is on the command line. With the new lines, `middle` or no argument still gives 500, `start` gives 0, and `end` gives 994, which covers positions 994 to 997 and leaves the two characters of the break alone. If the text is 1007 characters long in the next round, `end` gives 1001, so it still sits directly before the break.

A mistyped word is the other case to settle. Today, an argument such as `top` has no effect on the position, and the run measures the middle. Falling back to the middle silently would now be misleading, because someone could take middle figures for top ones. `placeFrom` returns `nullptr` for an unknown word, and `main` then prints a usage line to stderr and returns 1 before it builds any page. I keep 1 apart from 0 and 2, which express whether the figures meet the limits. The arguments are read from `app.arguments()` after the `QApplication` is constructed, so options that Qt consumes itself should not be mistaken for a place.

The output gains one line above the table that names the place, and it appears for a default run too. A script that reads the table by line number would notice this, but a log without the place would be ambiguous as soon as there are three possibilities. The table heading that follows stays as it is. The comment at the top of the program has to mention the argument, and the comment in the loop can no longer say that the selection is always in the middle.

A check of this should confirm that no argument and `middle` both report the middle, that `start` and `end` report their own words, and that `top` exits with 1 and prints no figures. The limits should not be tuned per place yet. They are targets for the user's experience, which do not depend on where the tag goes, so a miss at `start` or `end` would be a finding about the program and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // A tag command with its undo point, "Undo last tag " and "Undo undo" in a
 // 100 KB and a 10 MB page of a coloured memo, medians of repeated runs side
-// by side.
+// by side. The first argument, "start", "middle" or "end", says where in the
+// page the tag goes; without an argument it goes in the middle.
 #include "benchsupport.h"
 #include "colormemo.h"
 #include "documentrules.h"
@@ -33,7 +34,44 @@
     double command, undo, redo;
 };
 
-Figures measure(int bytes, int rounds)
+// Where in the page the tag command works.
+enum class Place { Start, Middle, End };
+
+struct PlaceName {
+    const char *word; // the argument that asks for the place
+    Place place;
+};
+
+constexpr PlaceName kPlaces[] = {
+    {"start", Place::Start},
+    {"middle", Place::Middle},
+    {"end", Place::End},
+};
+
+constexpr int kSelected = 4; // characters the tag goes around
+
+// The place the program's first argument names, the middle without an
+// argument; nullptr when the argument names no place.
+const PlaceName *placeFrom(const QStringList &arguments)
+{
+    const QString word = arguments.value(1, QStringLiteral("middle"));
+    for (const PlaceName &name : kPlaces) {
+        if (word == QLatin1String(name.word))
+            return &name;
+    }
+    return nullptr;
+}
+
+// Where the selection starts in a text of the given length.
+int selectionStart(Place place, int textLength)
+{
+    if (place == Place::Start)
+        return 0;
+    // At the end the selection stops right before the page's last CR LF.
+    return place == Place::End ? textLength - 2 - kSelected : textLength / 2;
+}
+
+Figures measure(int bytes, int rounds, Place place)
 {
     // Each size gets its own memo and undo store, so the 100 KB figures carry nothing over from
     // the 10 MB run.
@@ -47,10 +85,10 @@
     std::vector<double> commandTimes, undoTimes, redoTimes;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
-        // Every round reselects four characters at the middle of the current text before the
-        // command runs.
-        memo.setSelStart(memo.textLength() / 2);
-        memo.setSelLength(4);
+        // Every round reselects a few characters at the asked place of the current text before
+        // the command runs.
+        memo.setSelStart(selectionStart(place, memo.textLength()));
+        memo.setSelLength(kSelected);
         // The timer restarts before each step, so each figure covers only the command, only the
         // undo or only the redo.
         timer.start();
@@ -72,11 +110,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const PlaceName *place = placeFrom(app.arguments());
+    if (!place) {
+        // Exit codes 0 and 2 are kept for the verdict on the figures.
+        std::fprintf(stderr, "usage: %s [start|middle|end]\n", argv[0]);
+        return 1;
+    }
     // The command looked up below uses this slot's opening and closing tags.
     g_tags.slot(21) = TagSlot{QStringLiteral("<B>"), QStringLiteral("</B>"), 4, 0};
     // The larger page gets fewer rounds, 11 against 51.
-    const Figures small = measure(100 * 1024, 51);
-    const Figures large = measure(10 * 1024 * 1024, 11);
+    const Figures small = measure(100 * 1024, 51, place->place);
+    const Figures large = measure(10 * 1024 * 1024, 11, place->place);
+    std::printf("tag at the %s of the page\n", place->word);
     std::printf("%-24s %12s %12s   limits 5 ms / 150 ms\n", "median ms", "100 KB", "10 MB");
     std::printf("%-24s %12.3f %12.3f\n", "tag command + undo point", small.command, large.command);
     std::printf("%-24s %12.3f %12.3f\n", "Undo last tag", small.undo, large.undo);
